The address snapshot test that runs on the machine's own interfaces accepts wrong snapshots. It passes when an address is listed under an interface that does not hold it, and when the snapshot is empty on a connected machine. It should fail in both cases, but not because an address comes or goes while the test is reading. Addresses of a loopback interface may be absent. The namespace test should also confirm that moving an address from one interface to the other counts as a network change. Discovery relies on these snapshots to notice such moves.

The machine-wide test collects the names from QNetworkInterface::allInterfaces(), takes NetworkInterfacePollRefresher::currentAddresses(), and examines every entry by itself. It splits the entry at the first colon, requires the left part to be a known interface name, and requires the right part to parse as an address that is neither loopback nor link-local. Nothing connects the two halves. The name is compared with the list of names, the address is compared with nothing the platform reports, and no check asks whether something is absent.

Take a machine where lan0 holds 10.77.0.1 and lan1 holds 10.77.0.2, and a snapshot that wrongly contains lan0:10.77.0.2. Under the present lines the colon is at index 4, the name lan0 is in names, and 10.77.0.2 is a valid address outside the loopback and link-local ranges, so the entry passes every check in the loop. If I compare the pair (lan0, 10.77.0.2) with the pairs the platform reports, it is not among them, and the test fails with the entry in its message.

The second hole is an empty snapshot. The loop body then never runs, so none of its checks can fail, even if the machine has a working network card with a routable address. With a comparison in the other direction, each address the platform holds and the snapshot ought to contain is looked up in the parsed entries, and each one absent is reported as missing. A machine with no such address still passes with an empty snapshot, which is correct.

The namespace test does compare against an exact sorted list, so it would catch both mistakes for its own addresses. However, it is skipped where network namespaces cannot be made, and there the machine-wide test is the only one that looks at real interfaces. That is why I strengthen the machine-wide test instead of relying on the namespace one. I let both tests take their snapshot through the same helper, snapshotCheckedAgainstPlatform(), so the comparison also runs where lan0 and lan1 are certain to have addresses.

The comparison works on pairs of interface name and QHostAddress, not on text. Building the expected strings with toString() would repeat the formatting that the production code has to do, and a difference in spelling would look like a missing address. Parsing the entry once and comparing the values avoids that. It also covers the existing name check, because a pair can only be found if its interface exists.

Timing needs care, because the platform is read separately from the snapshot. Already today, an interface that appears after names is filled and before the snapshot is taken would fail the test without any fault in the program. A completeness check against a single reading would add the opposite race, with an address that disappears in between. I therefore read the platform before and after the snapshot. An entry is accepted if either reading holds it, and an address counts as missing only if both readings hold it. A retry loop until two readings agree would also work, but it needs a limit and a decision about what happens when the limit is reached.

What must be present is narrower than what may be present. The refresher's contract is every address of every interface, with loopback and link-local left out, so I exclude those two kinds of address from the required set. A loopback interface can also carry an address outside the loopback range, and the contract does not clearly say whether such an address belongs in the snapshot. I do not require it, but I do not reject it either, since the full set still contains it. PlatformAddresses keeps the two sets apart as all and listable.

Malformed entries still fail. The ASSERT_GT on the position of the colon stays in the machine-wide loop, as do the checks for null, loopback and link-local addresses. In the helper, text that does not parse gives a null QHostAddress, which the platform should never report for an interface, so the pair is not found. The helper uses only EXPECT_TRUE, because it returns the snapshot and GoogleTest's fatal assertions require a void function.

The namespace test gains the case that depends most on the interface half of an entry. At present it adds 10.77.0.9 to lan1 and expects one network change. I then delete that address from lan1, add it to lan0 and check again. The set of bare addresses is the same before and after the move, so only the interface names tell the two states apart. A snapshot that ignored the interface would see nothing new here.

The values follow from the sorted, comma-joined form that the refresher compares. After the addition, current is lan0:10.77.0.1,lan0:fd77::1,lan1:10.77.0.2,lan1:10.77.0.9. After the move it should be lan0:10.77.0.1,lan0:10.77.0.9,lan0:fd77::1,lan1:10.77.0.2, because the digit 1 sorts before the letter f. The repository's count goes from 1 to 2, and the second log entry with the same message carries the new text. No checkOnce() runs between the deletion and the addition, so the move counts as one change and not two.

The deletion should not disturb 10.77.0.2, because 10.77.0.9/24 is added later in the same subnet and is therefore a secondary address on lan1. Deleting a primary address can take its secondaries with it, so the order matters, and moving the later address is the safe choice. Beyond that, the comments above both tests have to state the stronger claims, and QList and QPair are now named directly, so I include their headers.

@@ -10,7 +10,9 @@
 #include "watcher_test_repository.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkInterface>
+#include <QPair>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,60 @@
     return entry.left(entry.indexOf(QLatin1Char(':')));
 }
 
+// An interface's name and one address it holds.
+using HeldAddress = QPair<QString, QHostAddress>;
+
+HeldAddress heldAddressOf(const QString& entry) {
+    const QString name = interfaceOf(entry);
+    return HeldAddress(name, QHostAddress(entry.mid(name.size() + 1)));
+}
+
+// One reading of the platform's interfaces.
+struct PlatformAddresses {
+    QList<HeldAddress> all;
+    // Those a snapshot must hold: neither loopback nor link-local, nor on a loopback interface.
+    QList<HeldAddress> listable;
+};
+
+PlatformAddresses platformAddresses() {
+    PlatformAddresses result;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& platform : interfaces) {
+        const bool onLoopback = platform.flags().testFlag(QNetworkInterface::IsLoopBack);
+        const QList<QNetworkAddressEntry> entries = platform.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const HeldAddress held(platform.name(), entry.ip());
+            result.all.append(held);
+            if (!onLoopback && !held.second.isLoopback() && !held.second.isLinkLocal()) {
+                result.listable.append(held);
+            }
+        }
+    }
+    return result;
+}
+
+// The current snapshot, expected to agree with the platform read before and after it: an entry is held in
+// either reading, and what both hold is listed. So an address that comes or goes meanwhile fails nothing.
+QStringList snapshotCheckedAgainstPlatform() {
+    const PlatformAddresses before = platformAddresses();
+    const QStringList snapshot = NetworkInterfacePollRefresher::currentAddresses();
+    const PlatformAddresses after = platformAddresses();
+    QList<HeldAddress> listed;
+    for (const QString& entry : snapshot) {
+        const HeldAddress held = heldAddressOf(entry);
+        EXPECT_TRUE(before.all.contains(held) || after.all.contains(held))
+            << entry.toStdString() << " is not an address of its interface";
+        listed.append(held);
+    }
+    for (const HeldAddress& held : before.listable) {
+        if (after.listable.contains(held)) {
+            EXPECT_TRUE(listed.contains(held))
+                << held.first.toStdString() << ':' << held.second.toString().toStdString() << " is missing";
+        }
+    }
+    return snapshot;
+}
+
 // Whether each interface's entries stand together.
 bool groupedByInterface(const QStringList& snapshot) {
     QStringList seen;
@@ -50,21 +106,14 @@
     return true;
 }
 
-// Whatever this machine has: every entry is an interface of it and an address that is neither loopback
-// nor link-local, and each interface's entries stand together.
+// Whatever this machine has: every entry is an interface of it and an address which that interface holds
+// and which is neither loopback nor link-local, no other such address is missing (a loopback interface's
+// may be), and each interface's entries stand together.
 TEST(AddressSnapshotTest, TheMachinesSnapshotHoldsNoLoopbackOrLinkLocalAddress) {
-    QStringList names;
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface& platform : interfaces) {
-        names.append(platform.name());
-    }
-    const QStringList snapshot = NetworkInterfacePollRefresher::currentAddresses();
+    const QStringList snapshot = snapshotCheckedAgainstPlatform();
     for (const QString& entry : snapshot) {
-        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-        ASSERT_GT(colon, 0) << entry.toStdString();
-        const QString name = entry.left(colon);
-        const QHostAddress address(entry.mid(colon + 1));
-        EXPECT_TRUE(names.contains(name)) << entry.toStdString();
+        ASSERT_GT(entry.indexOf(QLatin1Char(':')), 0) << entry.toStdString();
+        const QHostAddress address = heldAddressOf(entry).second;
         EXPECT_FALSE(address.isNull()) << entry.toStdString();
         EXPECT_FALSE(address.isLoopback()) << entry.toStdString();
         EXPECT_FALSE(address.isLinkLocal()) << entry.toStdString();
@@ -73,7 +122,8 @@
 }
 
 // In a namespace of known addresses: both families, interface by interface, the veth pair's IPv6
-// link-local addresses and lo's left out; an address added later is a change the poll hands on.
+// link-local addresses and lo's left out; an address added later is a change the poll hands on, and so is
+// the same address moving to the other interface.
 TEST(AddressSnapshotTest, KnownAddressesAreListedAndAnAddedOneIsAChange) {
     TOVRIN_IN_NETWORK_NAMESPACE();
     ASSERT_TRUE(ipSucceeds("addr add fd77::1/64 dev lan0 nodad"));
@@ -81,7 +131,7 @@
 
     // The order of interfaces and of families within one is the kernel's: compare sorted, and check
     // the grouping apart.
-    const QStringList snapshot = NetworkInterfacePollRefresher::currentAddresses();
+    const QStringList snapshot = snapshotCheckedAgainstPlatform();
     QStringList sorted = snapshot;
     sorted.sort();
     EXPECT_EQ(sorted, (QStringList{QStringLiteral("lan0:10.77.0.1"), QStringLiteral("lan0:fd77::1"),
@@ -99,6 +149,15 @@
         logs.withMessage(QStringLiteral("Local network addresses changed — handling network change"));
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.front().data->at("current"), "lan0:10.77.0.1,lan0:fd77::1,lan1:10.77.0.2,lan1:10.77.0.9");
+
+    // The same addresses as before, one of them on the other interface.
+    ASSERT_TRUE(ipSucceeds("addr del 10.77.0.9/24 dev lan1"));
+    ASSERT_TRUE(ipSucceeds("addr add 10.77.0.9/24 dev lan0"));
+    test::await(refresher.checkOnce());
+    EXPECT_EQ(repository->networkChanges, 2);
+    const QList<LogEntry> moved = logs.withMessage(changed.front().message);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved.back().data->at("current"), "lan0:10.77.0.1,lan0:10.77.0.9,lan0:fd77::1,lan1:10.77.0.2");
 }
 
 } // namespace
